The tests for the seed and net port switches repeat the same steps: save the switches, set the variable, read, compare, unset, read again and restore. A further numeric switch would mean another copy, and forgetting the restore in it would leak settings into later tests. Failure output is also uneven. The test of the three switches does not say which case failed, and a port failure on the empty text adds nothing to the bare numbers. Please have those steps stated once, and make a failure in any table case identify that case. All current cases and expected values must stay.

The seed test and the net port test have the same body. Each one copies `CurrentTestSwitches()` into `saved`, loops over pairs of text and wanted number, and calls `setenv` and `ReadTestSwitches` before comparing one field. Afterwards each unsets the variable, reads again, expects -1 and passes `saved` to `SetTestSwitchesForTest`. Only three things differ: the variable name, the field and the table.

The repetition matters mostly because of the last step. The switches outlive the test, so a body that forgets to put the earlier ones back leaves its own values for whatever runs next. At present that reason is written as a comment in the seed test only, while the port test performs the same restore without explaining it. The header declares another numeric switch, `fast`, but its off value is 0 rather than -1. I therefore aim only at fields that use -1 for a missing number, which is what both of these tests expect.

I want one helper that takes the variable name, a pointer to an `int` member of `TestSwitches` and the table of cases. A member pointer fits because `seed` and `netPort` are both plain `int` members, and `CurrentTestSwitches().*field` reads the chosen one from the const reference that the function returns. A lambda or a getter per test would also work, but it would bring back a little of the text I am trying to remove.

A fixture with `SetUp` and `TearDown` is the obvious alternative, since it would own the save and the restore. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other tests too or move these two into a suite with a new name. A free function in the anonymous namespace keeps the existing test names, so a filter that selects them still works. It also covers the loop and the check with the variable unset, which a fixture alone would leave in each test.

The second weakness is what a failure says. In the loop over `c.trace`, `c.quit` and `c.shot`, the four comparisons carry no message. Suppose that the shot "7:" wrongly kept its tick: the output would show 7 against -1 and the line of the comparison, but nothing about the case. With `SCOPED_TRACE(c.shot)` at the top of the loop body, the same failure also carries the text "7:". The comparison itself does not change, so -1 is still the wanted tick.

The screenshot pairs test already names its case, but it does so by appending `c.shot` to each comparison separately. A comparison written there later could easily miss it. One trace per iteration covers both comparisons, and it makes the two table loops look alike. The first of the three-switch cases passes a null `shot`; googletest prints a null C string as "(null)", so the trace is safe there and still tells that case apart from the ones with a text.

For the environment tests I build the trace from the variable and the text. Take the net port text "65536", for which -1 is wanted. Today a failure there prints the two numbers followed by 65536; with the helper it carries `QOVA_NET_PORT=65536`. The empty text benefits more. Today it streams an empty string, so a failure shows nothing beyond the comparison, whereas the helper reports `QOVA_NET_PORT=`. The check after `unsetenv` has no message now either, and it gets one saying that the variable is unset.

The order of operations inside the helper has to match what the tests do now. `saved` must be a copy, not a reference, because `CurrentTestSwitches` returns a reference and `ReadTestSwitches` probably overwrites the object behind it. The restore comes after the last comparison. `EXPECT_EQ` does not leave the function on failure, so a wrong value in the middle of a table still lets the loop finish and reach the restore. As now, the variable ends up unset whatever it held before, and I leave that alone.

The tables move over with their values intact. The seed keeps "12345", "0", "-4" and "x", and the port keeps its eight texts, including 1 and 65535 with their neighbours 0 and 65536. The comment about those boundaries stays in the port test because it explains the table, while the comment about switches outliving the test goes to the helper, where the restore now happens. For "12345" the sequence is still set, read and compare with 12345, and for "x" the wanted value is still -1.

Nothing outside the tests has to change, because the helper calls only what the two bodies already call. No new test is needed either, as the existing cases pin down the behaviour and the helper runs all of them. The one thing worth checking by hand is the readability of a failure: changing a wanted number temporarily should produce output that names the variable and the text.

@@ -13,6 +13,25 @@
 #include "shell/test_switches.h"
 
 namespace {
+
+using NumberCases = std::vector<std::pair<const char*, int>>;
+
+// Reads the switches with the variable set to each text in turn and then with it unset, and
+// compares the field with the number wanted, which is -1 for the unset variable. The switches
+// outlive the test, so the earlier ones are put back at the end.
+void ExpectNumberFromEnvironment(const char* variable, int TestSwitches::*field, const NumberCases& cases) {
+    const TestSwitches saved = CurrentTestSwitches();
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(std::string(variable) + "=" + text);
+        setenv(variable, text, 1);
+        ReadTestSwitches();
+        EXPECT_EQ(CurrentTestSwitches().*field, want);
+    }
+    unsetenv(variable);
+    ReadTestSwitches();
+    EXPECT_EQ(CurrentTestSwitches().*field, -1) << variable << " unset";
+    SetTestSwitchesForTest(saved);
+}
 
 // A number must be the whole text, so "30ticks" gives -1, as do "-3" and the too large
 // "99999999999". A shot splits at its first colon: "0:a:b.png" is tick 0 and file "a:b.png".
@@ -32,6 +51,7 @@
         {"1", "99999999999", "12", true, -1, -1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
         TestSwitches s = ParseTestSwitches(c.trace, c.quit, c.shot);
         EXPECT_EQ(s.trace, c.wantTrace);
         EXPECT_EQ(s.quitAfterTicks, c.wantQuit);
@@ -54,39 +74,23 @@
         {",", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
         TestSwitches s = ParseTestSwitches(nullptr, nullptr, c.shot);
-        EXPECT_EQ(s.screenshots, c.want) << c.shot;
-        EXPECT_EQ(s.screenshotTick, c.want.empty() ? -1 : c.want[0].first) << c.shot;
+        EXPECT_EQ(s.screenshots, c.want);
+        EXPECT_EQ(s.screenshotTick, c.want.empty() ? -1 : c.want[0].first);
     }
 }
 
 TEST(TestSwitches, TheSeedIsAWholeNumberOrTheClock) {
-    // The switches outlive the test, so the earlier ones are put back at the end.
-    const TestSwitches saved = CurrentTestSwitches();
-    for (auto [text, want] : std::vector<std::pair<const char*, int>>{{"12345", 12345}, {"0", 0}, {"-4", -1}, {"x", -1}}) {
-        setenv("QOVA_SEED", text, 1);
-        ReadTestSwitches();
-        EXPECT_EQ(CurrentTestSwitches().seed, want) << text;
-    }
-    unsetenv("QOVA_SEED");
-    ReadTestSwitches();
-    EXPECT_EQ(CurrentTestSwitches().seed, -1);
-    SetTestSwitchesForTest(saved);
+    ExpectNumberFromEnvironment("QOVA_SEED", &TestSwitches::seed,
+                                {{"12345", 12345}, {"0", 0}, {"-4", -1}, {"x", -1}});
 }
 
 TEST(TestSwitches, TheNetPortIsAPortOrTheGamesOwn) {
-    const TestSwitches saved = CurrentTestSwitches();
     // Both ends of the range 1 to 65535 are tried with their outer neighbours, 0 and 65536.
-    for (auto [text, want] : std::vector<std::pair<const char*, int>>{
-             {"40000", 40000}, {"1", 1}, {"65535", 65535}, {"65536", -1}, {"0", -1}, {"-5", -1}, {"12a", -1}, {"", -1}}) {
-        setenv("QOVA_NET_PORT", text, 1);
-        ReadTestSwitches();
-        EXPECT_EQ(CurrentTestSwitches().netPort, want) << text;
-    }
-    unsetenv("QOVA_NET_PORT");
-    ReadTestSwitches();
-    EXPECT_EQ(CurrentTestSwitches().netPort, -1);
-    SetTestSwitchesForTest(saved);
+    ExpectNumberFromEnvironment("QOVA_NET_PORT", &TestSwitches::netPort,
+                                {{"40000", 40000}, {"1", 1}, {"65535", 65535}, {"65536", -1},
+                                 {"0", -1}, {"-5", -1}, {"12a", -1}, {"", -1}});
 }
 
 }  // namespace
